The source text scan misreads some spellings of literals that compile. A raw string inside N_ is dropped without a trace. An ordinary literal continued onto the next line with a backslash stops the whole scan with an exception, and so does a wide literal outside N_ such as L"\x20AC". Adjacent literals separated by a backslash at the line end are filed as unreadable, and a // comment continued that way has its second line read as code. The scan should handle these spellings as the compiler does, so that translation coverage rests on the real texts.

The scan exists so that a test can compare the texts marked with N_ against the translations. The coverage test runs scanSourceTree over the src directory and also passes sample code to scanSourceTexts. That makes two kinds of failure matter: a marked text that goes missing without notice, and valid code that stops the scan altogether. The present code has both.

The silent loss concerns raw strings. In markedText the loop steps over an optional u8 prefix and then breaks unless the current character is a quote. For N_(R"(C:\temp)") that character is R, so the loop breaks before it has read anything. The text is still empty and markedText returns. The text lands neither in uses nor in unreadable, so a missing translation for it cannot be noticed.

When the raw string comes second, as in N_("a" R"(b)"), the result is different but still wrong. The first literal is read, the loop breaks at R, and "a" is filed as unreadable because something other than ")" follows. That is at least visible, yet the code is perfectly ordinary C++ and its text is "ab".

The exception comes from parseLiteral. It hands every backslash with a character after it to escapes::decode, and decode knows no escape that consists of a newline. A literal whose line ends in a backslash therefore yields the error "unknown escape" and parseLiteral throws a runtime_error. The comment there says that the sources compile, so an error is the scan's own fault, and here that is exactly the case.

The same function also serves literals outside N_, because skipCommentOrLiteral calls parseLiteral and throws the value away. That decodes escapes nobody needs. For L"\x20AC" the decoder reaches 0x20A, which is above 0xFF, and returns "hexadecimal escape out of range". A wide literal that has nothing to do with translations then ends the scan of every file.

Two more places ignore a backslash at the end of a line. skipBlanksAndComments passes over blanks, tabs and line ends but not over the backslash, so a marked text laid out over several lines of a #define is filed as unreadable after its first literal. A // comment ends at the first newline, even when a backslash continues it, so an N_("x") on the second line counts as a use although the compiler never sees it.

The obvious shortcut is to remove all backslash-newline pairs from the text before scanning. I decide against it for two reasons. The recorded line is computed from an offset into _code, so every line after a removed pair would be too low. Raw strings also keep a backslash and newline as part of their value, so a blanket removal would change exactly the texts I am about to read. A small helper at the cursor, skipLineContinuation, avoids both problems.

The helper accepts a backslash followed by "\n" and a backslash followed by "\r\n". The files are read in binary mode, so a checkout with CRLF line ends reaches the scanner with its carriage returns. The helper moves _at and reports whether it did, which lets the comment loop, both literal loops and skipBlanksAndComments use it in the same way.

For raw strings I turn skipRawString into parseRawString and let it return the body. It already finds the opening parenthesis and builds the closing sequence from the delimiter, so the value lies between two positions it knows. A second function that only skips would repeat that search, and the cost of building an unused string for raw literals outside N_ is small. Unlike decoding, it also cannot fail. Inside the body I drop a "\r" that stands before "\n", so that the text is the same for both kinds of line end.

For ordinary literals the choice is the other way round, because decoding can fail. I add skipQuoted, which steps over a string or character literal and treats a backslash plus the next character as a pair. The loop for character literals already works like that, so one function with the opening quote as its terminator can replace both branches. The digit separator check stays in the condition, so 1'000 still does not open a character literal. Escapes inside N_ continue to go through escapes::decode, and a bad one there still throws.

Take N_("Dois \ with the line ending after the backslash and literais") at the start of the next line. Today parseLiteral collects "Dois ", gives the newline to the decoder and throws. With the helper checked at the top of the loop, the backslash and newline are passed over and the value becomes "Dois literais". If the same text is written as "Dois ", a backslash at the line end and then "literais", today's result is an unreadable entry "Dois ", and the new result is a use with the full text.

For N_(R"(C:\temp)") the present result is no entry at all. Under the new loop the R is stepped over, parseRawString takes what stands between the parentheses, and the use has the text C:\temp with its backslash intact. With u8R the prefix is stepped over first, so the result is the same. An N_(name) still has no quote after it and is still ignored, and N_(R"(a)" MACRO) becomes an unreadable "a", which matches how ordinary literals are treated.

The change can make the coverage test stricter, since a raw marked text under src now has to have its translation. That is what the scan is for, and such texts are probably rare or absent, but it still has to be checked against the sources. Entries that were unreadable only because of a line continuation become uses. The result types and both public functions keep their form, so the callers need no change.

A test should pin down the raw string with and without u8, a raw string with a delimiter and a quote in its body, and a raw string joined with an ordinary literal. It should cover a continued literal and continued gaps between literals, each with "\n" and "\r\n", and check that the recorded line is still that of the first literal. It should also place L"\x20AC" before a marked text and expect that text to be found, and put N_("x") on the second line of a continued // comment and expect no use.

@@ -3,8 +3,10 @@
  * records each joined, decoded text with its file and line. A Scanner walks the text once with a
  * single cursor, _at. Comments, character literals and string or raw literals outside N_ are
  * skipped, so only code reaches the identifier check. Identifiers are read whole, so only the
- * exact identifier N_ triggers markedText, which joins the literals through parseLiteral. The
- * result is filed as a use, or as unreadable when something other than ")" follows the literals.
+ * exact identifier N_ triggers markedText, which joins the literals through parseLiteral and
+ * parseRawString. The result is filed as a use, or as unreadable when something other than ")"
+ * follows the literals. A backslash at the end of a line continues an ordinary literal, a //
+ * comment or the gap between two literals on the next line, as it does for the compiler.
  * scanSourceTree runs this over each .h, .hpp, .c and .cpp file under a root, in sorted order, and
  * concatenates the results.
  */
@@ -57,11 +59,27 @@
 
   bool startsWith(std::string_view text) const { return _code.substr(_at).starts_with(text); }
 
+  // Steps over a backslash and the line end straight after it, which the compiler removes outside
+  // raw strings. Files are read as bytes, so the line end can be \r\n as well as \n.
+  bool skipLineContinuation() {
+    if (startsWith("\\\n")) {
+      _at += 2;
+      return true;
+    }
+    if (startsWith("\\\r\n")) {
+      _at += 3;
+      return true;
+    }
+    return false;
+  }
+
   // Skips a comment, a string or character literal (raw strings included).
   bool skipCommentOrLiteral() {
     if (startsWith("//")) {
-      const auto end = _code.find('\n', _at);
-      _at = end == std::string_view::npos ? _code.size() : end;
+      // A continued comment goes on in the next line, so an N_ there is not code either.
+      while (_at < _code.size() && _code[_at] != '\n') {
+        if (!skipLineContinuation()) ++_at;
+      }
       return true;
     }
     if (startsWith("/*")) {
@@ -74,47 +92,62 @@
     // as u8R or LR.
     const bool afterIdentifier = _at > 0 && isIdentifierChar(_code[_at - 1]);
     if (c == '"' && afterIdentifier && _code[_at - 1] == 'R') {
-      skipRawString();
-      return true;
-    }
-    if (c == '"') {
-      parseLiteral();
-      return true;
-    }
-    if (c == '\'' && !afterIdentifier) {  // after a digit it separates digit groups
-      ++_at;
-      while (_at < _code.size() && _code[_at] != '\'' && _code[_at] != '\n') {
-        // A backslash steps over the escaped character, so '\'' does not end at its middle quote.
-        _at += _code[_at] == '\\' ? 2 : 1;
-      }
-      // Consumes the closing quote, or the newline when the literal was cut at the end of its
-      // line.
-      ++_at;
+      parseRawString();
+      return true;
+    }
+    if (c == '"' || (c == '\'' && !afterIdentifier)) {  // after a digit, ' separates digit groups
+      skipQuoted();
       return true;
     }
     return false;
   }
 
-  // The closing sequence is ")" + delimiter + quote: for R"raw(N_("x"))raw" it is )raw", so the )"
-  // inside is not taken as the end. Without a "(" the rest of the text is skipped.
-  void skipRawString() {
+  // Steps over the string or character literal at _at (which is its opening quote) without
+  // decoding it. Outside N_ a literal may hold escapes that do not fit a byte, such as L"\x20AC",
+  // and escapes::decode refuses those.
+  void skipQuoted() {
+    const char quote = _code[_at++];
+    while (_at < _code.size() && _code[_at] != quote && _code[_at] != '\n') {
+      if (skipLineContinuation()) continue;
+      // A backslash steps over the escaped character, so '\'' does not end at its middle quote.
+      _at += _code[_at] == '\\' ? 2 : 1;
+    }
+    // Consumes the closing quote, or the newline when the literal was cut at the end of its line.
+    ++_at;
+  }
+
+  // Parses the raw string at _at (which is the quote after R) and returns its value, in which a
+  // backslash is a plain character. The closing sequence is ")" + delimiter + quote: for
+  // R"raw(N_("x"))raw" it is )raw", so the )" inside is not taken as the end. Without a "(" the
+  // rest of the text is skipped.
+  std::string parseRawString() {
     const auto open = _code.find('(', _at);
     if (open == std::string_view::npos) {
       _at = _code.size();
-      return;
+      return {};
     }
     const std::string closing = ")" + std::string(_code.substr(_at + 1, open - _at - 1)) + "\"";
     const auto end = _code.find(closing, open);
-    _at = end == std::string_view::npos ? _code.size() : end + closing.size();
+    const bool closed = end != std::string_view::npos;
+    const std::string_view body = _code.substr(open + 1, closed ? end - open - 1 : end);
+    _at = closed ? end + closing.size() : _code.size();
+    std::string value;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+      // A line end in the body is a single \n in the value, also in a file with \r\n line ends.
+      if (body[k] == '\r' && k + 1 < body.size() && body[k + 1] == '\n') continue;
+      value += body[k];
+    }
+    return value;
   }
 
   // Parses the literal at _at (which is a quote) and returns its value.
   std::string parseLiteral() {
     std::string value;
     ++_at;
-    // A literal also stops at a newline, so a cut literal ends with its line and the final
-    // increment steps over that newline.
+    // A literal also stops at a newline that no backslash continues, so a cut literal ends with
+    // its line and the final increment steps over that newline.
     while (_at < _code.size() && _code[_at] != '"' && _code[_at] != '\n') {
+      if (skipLineContinuation()) continue;
       const char c = _code[_at++];
       // Only a backslash with at least one character after it is handed to the escape decoder; a
       // backslash at the very end of the text is kept as it stands.
@@ -134,6 +167,8 @@
   void skipBlanksAndComments() {
     for (;;) {
       while (_at < _code.size() && (_code[_at] == ' ' || _code[_at] == '\t' || _code[_at] == '\n' || _code[_at] == '\r')) ++_at;
+      // Inside a #define the lines of a marked text are continued with backslashes.
+      if (skipLineContinuation()) continue;
       if (startsWith("//") || startsWith("/*")) {
         skipCommentOrLiteral();
         continue;
@@ -142,8 +177,8 @@
     }
   }
 
-  // After the identifier N_: "(", one or more adjacent literals (with an
-  // optional u8 prefix), ")".
+  // After the identifier N_: "(", one or more adjacent literals (ordinary or
+  // raw, with an optional u8 prefix), ")".
   void markedText() {
     skipBlanksAndComments();
     if (_at >= _code.size() || _code[_at] != '(') return;
@@ -153,12 +188,15 @@
     const std::size_t start = _at;
     std::optional<std::string> text;
     for (;;) {
-      // The u8 prefix is stepped over only when a quote follows it directly, so u8"x" yields x.
-      if (startsWith("u8\"")) _at += 2;
+      // The prefixes u8, R and u8R are stepped over only when a quote follows them directly, so
+      // u8"x" and R"(x)" both yield x, while a name that starts with R ends the loop.
+      if (startsWith("u8\"") || startsWith("u8R\"")) _at += 2;
+      const bool raw = startsWith("R\"");
+      if (raw) ++_at;
       if (_at >= _code.size() || _code[_at] != '"') break;
       // value_or("") makes the first literal engage the optional, and later ones are appended:
       // "Dois " then "literais" gives "Dois literais".
-      text = text.value_or("") + parseLiteral();
+      text = text.value_or("") + (raw ? parseRawString() : parseLiteral());
       skipBlanksAndComments();
     }
     if (!text) return;  // N_(name): not a literal, nothing to check here
